The aircraft tests repeat the same spawn set-up in three places: a bare list of three draws, a call to SpawnPlane, then a look at slot 1. What each draw decides is explained in only some of those places, and the pair of checks that an aircraft has no bomb salvo under way is also written out three times. Please remove this duplication, so that the meaning of the draws and of "no salvo" is stated once and the test bodies show only what differs. Every present check must stay as strict as it is now, and a failure should still point at the test that failed.

Three tests in this fixture spawn an aircraft from a script, and each does it by hand. They assign three floats to random.draws, call game.SpawnPlane() and then inspect w.Planes[1]. The fixture body is empty, so there is no shared place for this sequence, and each test has grown its own version of it with its own comments.

The cost is mostly in reading. In the chance test the script is {r, 0.7f, 0.0f}, and a comment says that the order is chance, side, altitude. In the salvo test the same kind of script appears as {0.0f, 0.7f, 0.0f} with no explanation of the numbers. The two 0.0f values there mean different things: the first lets the aircraft appear, and the last picks its altitude. A reader has to find another test to learn that.

The second repetition is the pair of checks on HasBombed and BombsLeft. It appears after a normal entry, after an aircraft leaves the board in the middle of a salvo, and after slot 1 is reused. All three places ask the same question, namely whether this record has no salvo started or pending, but the question itself has no name.

I want the fixture to own both ideas. SpawnDrawing takes the chance, side and altitude as separate parameters, so the order is fixed by its signature. It clears the log, loads the script, runs one SpawnPlane, drops what is left of the script and returns a const reference to slot 1. Three constants, kAppears, kFromRight and kAtTop, name the draws that the tests use when the exact number is not what they are about. The table of entry cases keeps its literal sides and altitudes, because there the numbers are the subject.

SpawnDrawing deliberately does not reset the world. The chance test sets PlaneCount to 9 after w = World{}, and the salvo test depends on slot 1 having just been left by the previous aircraft. If the helper did a reset, it would destroy both set-ups. So the two loops keep their own w = World{}, and the salvo test goes on with the world it has. The returned reference stays valid in the entry test as well, because MovePlanes changes the record in place and p.X is read again afterwards.

For the salvo checks I considered a void helper containing the two EXPECT lines. The drawback is that a failure would then be reported at a line inside the helper, and with three callers it would not be clear which test state was wrong without extra tracing. A helper that returns a plain bool would keep the calling line but lose the values. A ::testing::AssertionResult gives both: EXPECT_TRUE(HasNoSalvo(p)) fails at the call and prints both fields. It passes only when HasBombed is false and BombsLeft is 0, which is exactly the condition that the two separate checks impose together.

Take the row with r = 0.1539. 130 times that is about 20.007, which is not below 20, so the spawn is refused after a single draw. Today the log is {"reseed", "draw"}, the values 0.7 and 0.0 stay in the script, and the loop clears them at its end. With SpawnDrawing the log is the same, slot 1 is still inactive and PlaneCount is still 9, but the two unused draws are dropped before the checks run. For r = 0.1538 the product is about 19.994, so the aircraft appears, three draws are logged and the count becomes 10, as before.

As a failing example, suppose an aircraft left the board with BombsLeft still 3 and HasBombed still true. The present lines report two separate failures, one per field. The new check reports one failure whose message reads "BombsLeft is 3, HasBombed is true". The number of reported failures changes, but the test fails in the same situations, and no information is lost.

Clearing the log inside the helper matters only to the chance test, which compares random.log with the sequence of one spawn. The other two callers do not look at the log, so for them it has no effect. Dropping the rest of the script has a small benefit too: ScriptedRandom throws when it is asked for a draw with an empty script and no fallback, so a later step in a test cannot silently consume a value meant for the spawn.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to watch is that each check survives: Active, PlaneCount and the log for each chance row; position, direction, speed and the move for each entry row; and in the salvo test the cleared slot, the BombCount of 0 and the reused slot. The helpers use only gtest, the fakes and PlaneRec, which this file already relies on, so no include changes.

@@ -12,7 +12,32 @@
 namespace {
 
 // Combines gtest's fixture with GameFixture, which supplies the w, game and random used below.
-class Aircraft : public ::testing::Test, public testing::GameFixture {};
+class Aircraft : public ::testing::Test, public testing::GameFixture {
+ protected:
+  // Draws for the tests in which the exact number does not matter: a chance that is never
+  // refused, a side that enters from the right, and the altitude with the smallest Y.
+  static constexpr float kAppears = 0.0f;
+  static constexpr float kFromRight = 0.7f;
+  static constexpr float kAtTop = 0.0f;
+
+  // Runs one SpawnPlane on the three draws it takes, in the order it takes them, and returns
+  // slot 1. Afterwards random.log holds this spawn alone, and the side and altitude draws that a
+  // refused spawn left unused are dropped. The world is not reset.
+  const PlaneRec& SpawnDrawing(float chance, float side, float altitude) {
+    random.log.clear();
+    random.draws = {chance, side, altitude};
+    game.SpawnPlane();
+    random.draws.clear();
+    return w.Planes[1];
+  }
+
+  // Whether the aircraft has neither started a salvo nor has bombs of one still to drop.
+  static ::testing::AssertionResult HasNoSalvo(const PlaneRec& p) {
+    if (!p.HasBombed && p.BombsLeft == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BombsLeft is " << p.BombsLeft << ", HasBombed is " << p.HasBombed;
+  }
+};
 
 TEST_F(Aircraft, WithTenFlyingNothingIsReseededOrDrawn) {
   // At ten aircraft, SpawnPlane returns before reseeding, so the random log stays empty and the
@@ -29,18 +54,13 @@
   for (const auto& [r, created] : rows) {
     w = World{};
     w.PlaneCount = 9;  // the chance does not depend on how many fly
-    random.log.clear();
-    // The chance, then the side and the altitude; a refused roll uses only the first draw, as the
-    // expected log shows.
-    random.draws = {r, 0.7f, 0.0f};
-    game.SpawnPlane();
-    EXPECT_EQ(w.Planes[1].Active, created) << r;
+    // A refused roll uses only the first draw, as the expected log shows.
+    const PlaneRec& p = SpawnDrawing(r, kFromRight, kAtTop);
+    EXPECT_EQ(p.Active, created) << r;
     EXPECT_EQ(w.PlaneCount, created ? 10 : 9) << r;
     EXPECT_EQ(random.log, created ? (std::vector<std::string>{"reseed", "draw", "draw", "draw"})
                                   : (std::vector<std::string>{"reseed", "draw"}))
         << r;
-    // Drops the side and altitude draws that a refused row left unused.
-    random.draws.clear();
   }
 }
 
@@ -59,17 +79,13 @@
                                  {0.5f, 0.5f, 402, 1, 22, 398}};
   for (const PlaneEntryCase& c : rows) {
     w = World{};
-    // The first draw of 0.0 always passes the chance test.
-    random.draws = {0.0f, c.side, c.altitude};
-    game.SpawnPlane();
-    const PlaneRec& p = w.Planes[1];
+    const PlaneRec& p = SpawnDrawing(kAppears, c.side, c.altitude);
     EXPECT_TRUE(p.Active);
     EXPECT_EQ(p.X, c.x);
     EXPECT_EQ(p.Dir, c.dir);
     EXPECT_EQ(p.Y, c.y);
     EXPECT_EQ(p.Speed, 4);
-    EXPECT_FALSE(p.HasBombed);
-    EXPECT_EQ(p.BombsLeft, 0);
+    EXPECT_TRUE(HasNoSalvo(p));
     game.MovePlanes();
     EXPECT_EQ(p.X, c.xAfterMove);
   }
@@ -82,18 +98,15 @@
   // This move takes it off the board, which clears BombsLeft and HasBombed along with Active.
   game.MovePlanes();
   EXPECT_FALSE(w.Planes[1].Active);
-  EXPECT_EQ(w.Planes[1].BombsLeft, 0);
-  EXPECT_FALSE(w.Planes[1].HasBombed);
+  EXPECT_TRUE(HasNoSalvo(w.Planes[1]));
   game.DropBombs();
   EXPECT_EQ(w.BombCount, 0);
 
-  random.draws = {0.0f, 0.7f, 0.0f};
   // The new aircraft reuses slot 1 and starts with HasBombed false, so it may start a salvo of its
   // own.
-  game.SpawnPlane();
-  EXPECT_TRUE(w.Planes[1].Active);
-  EXPECT_FALSE(w.Planes[1].HasBombed);
-  EXPECT_EQ(w.Planes[1].BombsLeft, 0);
+  const PlaneRec& p = SpawnDrawing(kAppears, kFromRight, kAtTop);
+  EXPECT_TRUE(p.Active);
+  EXPECT_TRUE(HasNoSalvo(p));
 }
 
 }  // namespace
